The import tests build most one-element decks with a helper that starts a new data line only at the sixteenth node, and always after a comma. Smaller elements therefore come on a single line, although decks may break an element's data earlier, with or without a trailing comma. Let the tests choose the line width and line ending, and use this to check shells and solids broken after different nodes, line elements, two-node connectors, a type that is not drawn, and an incomplete element. Existing decks and checks must stay as they are.

The helper oneElement writes the nodes 1 to nodes behind the element id 7, and its loop puts a newline in front of k only when k % 16 == 0. An element with fewer than 16 nodes therefore always sits on one data line. When a break does occur, it always follows a comma, because the comma is added unconditionally before the newline or the blank.

This matters because continuation is a decision the reader has to make for every element type. It has to know whether an element still lacks nodes at the end of a line, and a mistake there either cuts an element short or swallows the line of the next one. A reader that miscounts for, say, a ten-node tetrahedron or a two-node connector would pass every check built from a one-line deck of that type. Hand-written decks probably cover a few break positions, but writing one for each position and type by hand would be tedious and hard to read.

I therefore give oneElement two more parameters, perLine and end, with defaults of 16 and LineEnd::Comma. perLine counts the id as an entry, as the present comment does when it says that the first line holds the id and 15 nodes. Replacing the constant 16 by perLine keeps that meaning: the first line holds the id and perLine - 1 nodes, and the following lines hold up to perLine nodes. The second parameter is an enum instead of a bool, because a bare false at the end of a call would not tell a reader what is switched off.

With the defaults the text is unchanged. For C3D20 with 20 nodes, k = 16 still yields a comma, a newline and then 16, and every other k yields a comma and a blank. Calls that pass only a type and a count therefore build the same decks as before, and their expectations keep their meaning.

A concrete case shows the difference. Today oneElement("C3D8", 8) can only end in "7, 1, 2, 3, 4, 5, 6, 7, 8". With perLine 3 and LineEnd::NoComma, the data become "7, 1, 2", then "3, 4, 5", then "6, 7, 8". The expected result is the same, namely element 7 with corners 1 to 8, but the reader now has to carry on twice because nodes are missing, without any comma to tell it so.

The main new test goes through S3, S4R, C3D8, C3D10M and C3D15, with both line endings and every perLine from 2 up to the type's node count. The first line then ends after one node, after two, and so on up to all but the last. I start at 2 because with 1 the first line would hold the id alone, and I do not want to claim anything about that form. I stop at the node count because one more entry would put the whole element on one line again.

Checking element 7 alone would miss half of the risk, since a reader that continues too eagerly would take the following data line as well. Each deck therefore goes on with a complete element 8 of the same type, whose nodes are shifted by one. The test expects the ids 7 and 8, the corners of both, and no warnings. For S4R that means 1, 2, 3, 4 for element 7 and 2, 3, 4, 5 for element 8. The largest type has 15 nodes, so even the unbroken line of element 8 has no more than 16 entries.

Without a comma, a break is only unambiguous while the element lacks required nodes. InpElementType has a maxNodes field for types whose inner nodes may be left out, and for such a type a bare line end past the required count may rightly close the element. I keep clear of that by giving these five types their regular node count, so that every break falls before it is reached. A trace with the type, the width and the line ending makes a failure inside the nested loops readable.

Line elements deserve their own checks because their entries are not simply a prefix of corners. B32 with three nodes and perLine 2 becomes "7, 1," and "2, 3", and the reader must still drop the middle node and return 1, 3 and kvo::noNode. B31R with perLine 2 and B32R with perLine 3 place the orientation node on the second line together with the last node of the type. I do not put the orientation node on a line of its own: the type's own nodes are complete by then, and whether a comma goes on at that point is a different question.

The two-node connectors go into the existing loop over their types, now also as "7, 1," followed by "2". This is a useful counterpart to the grounded springs checked right below, where a single node fills both slots: a connector whose second node comes on the next line must give 1 and 2, and not 1 twice. I use the comma form here because it states plainly that more data follow.

For U17, which is counted without being drawn, the trailing comma is what should hold the lines together. Nine nodes with perLine 4 make three data lines, and the list must count one element. ImportTest::read starts each deck with a fresh log, so the counts of the deck before it do not leak into this check.

Finally, an incomplete element should be reported with the nodes from all of its lines. C3D8 with five nodes and perLine 3 gives "7, 1, 2" and "3, 4, 5", so the warning should say that element 7 has 5 of 8 nodes, with either line ending. I match the message without its place, because the present check has its element on a single line and so does not settle which of several lines is named. The change stays within the tests and needs no new header.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// One element with nodes 1, 2, 3, ... of a type, on a line each of 16 entries at most.
-std::string oneElement(const std::string& type, int nodes)
+// How a data line ends that the next one continues.
+enum class LineEnd
+{
+    Comma,
+    NoComma
+};
+
+// One element with nodes 1, 2, 3, ... of a type, on lines of perLine entries at most, at least 2.
+std::string oneElement(const std::string& type, int nodes, int perLine = 16, LineEnd end = LineEnd::Comma)
 {
     // 40 nodes exist, so any type up to 40 nodes refers only to known nodes; the element is always
     // 7.
     std::string text = someNodes(40) + "*ELEMENT, TYPE=" + type + "\n7";
     for (int k = 1; k <= nodes; ++k) {
-        // Every 16th node starts a new line after its comma, so the first line holds the id and 15
-        // nodes. With 20 nodes the lines are "7, 1, ..., 15," and "16, 17, 18, 19, 20".
-        text += "," + std::string(k % 16 == 0 ? "\n" : " ") + std::to_string(k);
+        // Every perLine-th node starts a new line, so the first line holds the id and perLine - 1
+        // nodes. With 20 nodes and 16 entries the lines are "7, 1, ..., 15," and "16, 17, 18, 19,
+        // 20".
+        const bool newLine = k % perLine == 0;
+        text += newLine && end == LineEnd::NoComma ? "" : ",";
+        text += (newLine ? "\n" : " ") + std::to_string(k);
     }
     return text + "\n";
 }
@@ -160,6 +170,12 @@
     EXPECT_EQ(nodesOf(read(oneElement("B33", 2)), 7), (Ids{1, 2, kvo::noNode}));
     EXPECT_EQ(nodesOf(read(oneElement("PIPE31", 2)), 7), (Ids{1, 2, kvo::noNode}));
     EXPECT_EQ(nodesOf(read(oneElement("FRAME3D", 2)), 7), (Ids{1, 2, kvo::noNode}));
+    // The same over two lines; the orientation node stands on the second one, behind the last node
+    // of the type.
+    EXPECT_EQ(nodesOf(read(oneElement("B31", 2, 2)), 7), (Ids{1, 2, kvo::noNode}));
+    EXPECT_EQ(nodesOf(read(oneElement("B31R", 3, 2)), 7), (Ids{1, 2, 3}));
+    EXPECT_EQ(nodesOf(read(oneElement("B32", 3, 2)), 7), (Ids{1, 3, kvo::noNode}));
+    EXPECT_EQ(nodesOf(read(oneElement("B32R", 4, 3)), 7), (Ids{1, 3, 4}));
 }
 
 TEST_F(InpElements, SpringsAndDashpotsMayEndInTheGround)
@@ -167,6 +183,8 @@
     // Two-node connectors keep both of their nodes.
     for (const char* type : {"SPRING2", "SPRINGA", "DASHPOT2", "DASHPOTA", "CONN3D2", "GAPUNI"}) {
         EXPECT_EQ(nodesOf(read(oneElement(type, 2)), 7), (Ids{1, 2})) << type;
+        // "7, 1," and "2": the second node on the next line is no ground.
+        EXPECT_EQ(nodesOf(read(oneElement(type, 2, 2)), 7), (Ids{1, 2})) << type << " over two lines";
     }
     // A one-node spring or dashpot ends in the ground, and its one node fills both slots.
     EXPECT_EQ(nodesOf(read(oneElement("SPRING1", 1)), 7), (Ids{1, 1}));
@@ -199,6 +217,41 @@
         << "a comma behind the last node does not go on";
 }
 
+TEST_F(InpElements, DataLinesMayBreakAfterAnyNode)
+{
+    // The first line of element 7 ends after one node, after two, ... and after all but the last.
+    // Element 8 follows on one line with each node one higher, and must not be taken into 7.
+    const struct
+    {
+        const char* type;
+        int nodes;
+        int corners;
+    } rows[] = {{"S3", 3, 3}, {"S4R", 4, 4}, {"C3D8", 8, 8}, {"C3D10M", 10, 4}, {"C3D15", 15, 6}};
+    for (const auto& row : rows) {
+        std::string next = "8";
+        for (int k = 1; k <= row.nodes; ++k) {
+            next += ", " + std::to_string(k + 1);
+        }
+        Ids corners7;
+        Ids corners8;
+        for (int k = 1; k <= row.corners; ++k) {
+            corners7.push_back(k);
+            corners8.push_back(k + 1);
+        }
+        for (const LineEnd end : {LineEnd::Comma, LineEnd::NoComma}) {
+            for (int perLine = 2; perLine <= row.nodes; ++perLine) {
+                SCOPED_TRACE(std::string(row.type) + ", entries per line: " + std::to_string(perLine) +
+                             (end == LineEnd::Comma ? ", comma" : ", no comma"));
+                const kvo::Mesh mesh = read(oneElement(row.type, row.nodes, perLine, end) + next + "\n");
+                EXPECT_EQ(elementIds(mesh), (Ids{7, 8}));
+                EXPECT_EQ(nodesOf(mesh, 7), corners7);
+                EXPECT_EQ(nodesOf(mesh, 8), corners8);
+                EXPECT_TRUE(log.warnings().empty());
+            }
+        }
+    }
+}
+
 TEST_F(InpElements, InnerNodesThatMayBeLeftOut)
 {
     // C3D15V takes 15 to 18 nodes, and C3D27 here 21 or 22 of its 27. Element 5 has 18, element 6
@@ -248,6 +301,9 @@
     EXPECT_EQ(log.listCount(kvo::listElementsNotDrawn, "MASS"), 2u);
     EXPECT_EQ(log.listCount(kvo::listElementsNotDrawn, "U17"), 2u);
     EXPECT_EQ(log.listCount(kvo::listElementsNotDrawn, "D"), 1u);
+    // Nine nodes over three lines, held together by commas, are one element.
+    read(oneElement("U17", 9, 4));
+    EXPECT_EQ(log.listCount(kvo::listElementsNotDrawn, "U17"), 1u);
 }
 
 TEST_F(InpElements, ATypeNameIsNotCutAtADigit)
@@ -306,6 +362,13 @@
     EXPECT_EQ(log.warningCount("incomplete elements"), 2u);
     EXPECT_TRUE(contains(log.warnings()[0].lines[0], "deck.inp:11: C3D8 element 7 has 3 of 8 nodes"))
         << log.warnings()[0].lines[0];
+    // The nodes of both lines count: 1, 2 and 3, 4, 5.
+    for (const LineEnd end : {LineEnd::Comma, LineEnd::NoComma}) {
+        EXPECT_EQ(elementIds(read(oneElement("C3D8", 5, 3, end))), Ids{});
+        ASSERT_EQ(log.warningCount("incomplete elements"), 1u);
+        EXPECT_TRUE(contains(log.warnings()[0].lines[0], "C3D8 element 7 has 5 of 8 nodes"))
+            << log.warnings()[0].lines[0];
+    }
 }
 
 TEST_F(InpElements, IncludedDataBelongsToTheCardAround)
